Loading the library twice and looking up an operation before loading are both the program's own mistakes, yet each error spells out the same opening words, closing advice and cause separately. Define that shared form once so the messages cannot drift apart. Texts, cause and details must stay the same.

`Load` refuses a second call when `handle_` is already set, and `Lookup` refuses a call while `handle_` is still null. Both conditions break the contract of the store library interface, which says that `Load` is called at most once and that `Lookup` throws when nothing is loaded. Both therefore throw a `rebuild::PlatformError` that starts with "Errore interno del programma: ", ends with "Avvisare chi fornisce il programma." on a second line, and carries `FailureCause::kOther`. Only the sentence in the middle and the detail differ, but each throw writes everything out, so rewording the advice in one place would leave the other behind.

I will add a small function, `InternalError`, to the anonymous namespace. It takes the sentence and the detail, and it returns the finished error. Returning the error rather than throwing it keeps the `throw` keyword at both checks, so a reader still sees that control leaves there. Two string constants, in the manner of `kReplaceAdvice`, would be the smaller step, but each throw would still have to join the pieces in the right order and repeat the cause.

The full stop needs care. Today it belongs to the literal in each throw, and from now on `InternalError` supplies it, so both sentences must be passed without one. Otherwise the operator would read two full stops.

With `name` equal to "OpenStore" and no library loaded, the present code gives "Errore interno del programma: l'operazione OpenStore è cercata prima di caricare la libreria degli archivi.", then the advice line, with the detail "cannot find OpenStore: no library loaded". The new code builds exactly the same two strings. A second `Load` with "b.so" after "a.so" still names a.so in the text and gives "cannot load b.so: already loaded" as the detail. A test should pin `what()`, `cause()` and `detail()` in full for both cases, because a lost space or full stop is the likeliest slip.

@@ -18,6 +18,14 @@
 const std::string kReplaceAdvice = std::string("Copiare accanto al programma la libreria ") +
                                    kStoreLibraryFileName + " fornita insieme a esso.";
 
+// The error for a mistake of the program itself, which the operator can only
+// report. `what` is an Italian sentence without a full stop.
+rebuild::PlatformError InternalError(const std::string &what, const std::string &detail) {
+    return rebuild::PlatformError("Errore interno del programma: " + what +
+                                      ".\nAvvisare chi fornisce il programma.",
+                                  rebuild::FailureCause::kOther, detail);
+}
+
 std::string LoaderReason() {
     const char *reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
@@ -31,10 +39,8 @@
 
 void PosixStoreLibrary::Load(const std::string &path) {
     if (handle_ != nullptr) {
-        throw rebuild::PlatformError(
-            "Errore interno del programma: la libreria degli archivi " + path_ +
-                " è già caricata.\nAvvisare chi fornisce il programma.",
-            rebuild::FailureCause::kOther, "cannot load " + path + ": already loaded");
+        throw InternalError("la libreria degli archivi " + path_ + " è già caricata",
+                            "cannot load " + path + ": already loaded");
     }
     // RTLD_NOW: a library with unresolved dependencies fails here, with its
     // reason, rather than at the first store call that happens to need them.
@@ -58,11 +64,9 @@
 
 rebuild::StoreOperation PosixStoreLibrary::Lookup(const std::string &name) {
     if (handle_ == nullptr) {
-        throw rebuild::PlatformError("Errore interno del programma: l'operazione " + name +
-                                         " è cercata prima di caricare la libreria degli archivi.\n"
-                                         "Avvisare chi fornisce il programma.",
-                                     rebuild::FailureCause::kOther,
-                                     "cannot find " + name + ": no library loaded");
+        throw InternalError("l'operazione " + name +
+                                " è cercata prima di caricare la libreria degli archivi",
+                            "cannot find " + name + ": no library loaded");
     }
     dlerror();  // clear any earlier error, so the one read below is ours
     void *address = dlsym(handle_, name.c_str());
